The calls that take a locale for conversion between bytes and wide characters, and `localeconv_l`, ignore that locale and answer from the process's locale. `___mb_cur_max_l` answers 1 whatever it gets. A program that makes a UTF-8 locale but leaves the process in "C" therefore cannot convert text with it. These calls should follow the locale they are given, and null should mean the "C" locale even after the program has called `setlocale`, as it already does for the `strto*_l` calls. The locale of the process and of the calling thread must be unchanged afterwards.

`wideOf`, `narrowOf`, `wideFrom`, `lengthOf`, `narrowFrom`, `allWide`, `someWide`, `someNarrow` and `oneWide` each receive a locale as their last parameter, leave it unnamed and call the plain standard function. `conventionsOf` does the same with `std::localeconv`, and `longestCharacter` returns a constant 1. The comments admit this: the process's locale serves. That is harmless while a program passes a locale equal to the one the process has, but it is wrong as soon as the two differ, and a locale parameter exists for exactly that case.

A concrete input shows it. Suppose the process is still in "C", and the program makes a UTF-8 locale through `newLocale` and passes it to `mbrtowc_l` with the two bytes 0xC3 0xA9. Today `wideFrom` drops the locale, so `std::mbrtowc` reads the bytes by the rules of "C". It does not produce U+00E9, and will probably return the error value `(std::size_t)-1`. With the locale respected, the call returns 2 and stores 0xE9. For the same locale `___mb_cur_max_l` gives 1 today, although the character needs two bytes. It should give what `MB_CUR_MAX` says for that locale, which is more than 1.

Null is the opposite case. `hostLocale` states that no locale at all is the "C" locale over there, and the `strto*_l` functions obey that. The conversions do not: if the program has called `setlocale` with a UTF-8 name and then calls `wcrtomb_l` with 0xE9 and null, `narrowFrom` writes two bytes today. Under "C" rules that character has no such encoding, so the call should fail with `(std::size_t)-1`. A program that relies on the present answer will notice the difference, but it relies on something the platform does not promise, and two meanings of null in one file are hard to defend.

This system has no variants of these functions that take a locale, so I cannot simply forward the argument as `longOf` does. What it has is `uselocale`, which sets the locale of the calling thread and returns the one that was in force. The plain functions and `MB_CUR_MAX` consult that locale. I can therefore set the given locale, make the call, and put the former one back.

The alternative that the code suggests is `std::setlocale`, which `setLocale` already uses. It changes the whole process, so another thread could convert text under the wrong locale in the meantime. It also takes a name, not a `locale_t`, so I would have to find out the name of each locale first. `uselocale` avoids both problems, because it affects one thread and takes the handle as it is.

The switch and the return belong in one place, because eleven copies of a save and restore pair invite a forgotten restore. I add a small template, `within`, which takes the locale and a callable, and each function passes its call as a lambda. `within` stores the result before it restores the thread's locale. That order matters for `longestCharacter` in particular, since `MB_CUR_MAX` is evaluated at the moment it is read and has to be read while the given locale is in force. The standard C functions called here do not throw, so a plain restore after the call is enough and a guard class would add nothing.

`within` gets its locale from `hostLocale`, so null is handled by the rule that already exists. `hostLocale` has to be defined before the conversions for this, so I move it up unchanged. It is still called by the `strto*_l` functions further down. If the program has set a locale for its own thread, `uselocale` returns that one and `within` restores it. If it has set none, `uselocale` returns the value that stands for the global locale, and passing this value back is equally valid.

Some behaviour needs care but no extra code. A failed conversion reports its cause in `errno`, and a successful `uselocale` should leave that alone, though a test should confirm it. A null `state` still selects the standard function's own internal state, because the argument is passed on as before. `conventionsOf` still returns the pointer that `std::localeconv` hands out, so a later call may overwrite its contents, as is the case now.

`lowerIn`, `upperIn` and `maskRuneIn` keep ignoring their locale. They answer only for codes below 128 and return anything above as it is or without a class, so a different locale would rarely matter. Parameter types and order stay the same in all changed functions, which is necessary because `Call` records just a name, an address and whether the function is variadic, and the program calls it with the platform's signature. The comment at the top says that some functions use the process's locale, so it has to name those that still ignore their argument and explain how the others use it.

Tests should cover both directions. With the process in "C" and a UTF-8 locale passed, `mbrtowc_l` on 0xC3 0xA9 should return 2, `wcrtomb_l` on 0xE9 should write those two bytes, and `___mb_cur_max_l` should exceed 1. With the process in UTF-8 and null passed, `___mb_cur_max_l` should be 1 and `wcrtomb_l` on 0xE9 should fail with its `errno` intact. After each call, `uselocale` with null should return what it returned before. A further check could compare `decimal_point` from `localeconv_l` for a locale that writes a comma, provided that such a locale is installed on the test machine.

@@ -1,9 +1,10 @@
 /*
  * Serves the platform's character table and its functions that take a locale. runes is a table of
  * the "C" locale built once from this system's ctype functions for the codes below 128, and the
- * __maskrune calls work out the same bits when asked. Some functions ignore the locale they are
- * given and use the process's locale. The strto*_l ones use the locale_t they get, with null
- * meaning a "C" locale made once.
+ * __maskrune calls work out the same bits when asked. Character classes, changes of case and
+ * newlocale ignore the locale they are given. The other functions use the locale_t they get, with
+ * null meaning a "C" locale made once: the strto*_l ones pass it on, and the rest, which have no
+ * such form here, run with it as the locale of the thread.
  */
 #include <locale.h>
 #include <cctype>
@@ -63,14 +64,33 @@
   char ranges[512] = {};
 } runes;
 
+/// No locale at all is the "C" locale over there.
+locale_t hostLocale(void* mac) {
+  // Made on first use and kept, so each null locale uses the same one.
+  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return mac != nullptr ? static_cast<locale_t>(mac) : c;
+}
+
+/// Calls a function with the given locale as that of this thread, then puts the former one back. Other
+/// threads and the process's locale are not touched.
+template <typename Function>
+auto within(void* mac, Function function) {
+  const locale_t before = ::uselocale(hostLocale(mac));
+  const auto result = function();
+  ::uselocale(before);
+  return result;
+}
+
 // Only bits that both classOf and the mask have come back; all lie below bit 31, so the int is
 // never negative.
 int maskRune(int c, std::uint64_t mask) { return static_cast<int>(classOf(c) & mask); }
 int maskRuneIn(int c, std::uint64_t mask, void*) { return maskRune(c, mask); }
 int lowerIn(int c, void*) { return c < 128 ? std::tolower(c) : c; }
 int upperIn(int c, void*) { return c < 128 ? std::toupper(c) : c; }
-// Always 1, one byte for each character.
-int longestCharacter(void*) { return 1; }
+// The most bytes that a character has in the locale: 1 in "C", more in UTF-8.
+int longestCharacter(void* mac) {
+  return within(mac, [] { return static_cast<int>(MB_CUR_MAX); });
+}
 
 char* setLocale(int mac, const char* name) {
   // The platform's category numbers 0 to 6 index this; 2, for example, is LC_CTYPE, and any other
@@ -82,40 +102,35 @@
 // The category mask and base are ignored: each call makes a new locale of all categories, which
 // hostLocale later takes back.
 void* newLocale(int, const char* name, void*) { return ::newlocale(LC_ALL_MASK, name, nullptr); }
-// The locale given is ignored; the process's conventions answer.
-lconv* conventionsOf(void*) { return std::localeconv(); }
 
-// Functions that take a locale, where this system has none that does: the process's locale serves.
-std::wint_t wideOf(int c, void*) { return std::btowc(c); }
-int narrowOf(std::wint_t c, void*) { return std::wctob(c); }
-std::size_t wideFrom(wchar_t* to, const char* from, std::size_t size, std::mbstate_t* state, void*) {
-  return std::mbrtowc(to, from, size, state);
+// Functions that take a locale, where this system has none that does: within makes it the thread's.
+lconv* conventionsOf(void* mac) { return within(mac, [] { return std::localeconv(); }); }
+std::wint_t wideOf(int c, void* mac) { return within(mac, [&] { return std::btowc(c); }); }
+int narrowOf(std::wint_t c, void* mac) { return within(mac, [&] { return std::wctob(c); }); }
+std::size_t wideFrom(wchar_t* to, const char* from, std::size_t size, std::mbstate_t* state, void* mac) {
+  return within(mac, [&] { return std::mbrtowc(to, from, size, state); });
 }
-std::size_t lengthOf(const char* from, std::size_t size, std::mbstate_t* state, void*) {
-  return std::mbrlen(from, size, state);
+std::size_t lengthOf(const char* from, std::size_t size, std::mbstate_t* state, void* mac) {
+  return within(mac, [&] { return std::mbrlen(from, size, state); });
 }
-std::size_t narrowFrom(char* to, wchar_t from, std::mbstate_t* state, void*) {
-  return std::wcrtomb(to, from, state);
+std::size_t narrowFrom(char* to, wchar_t from, std::mbstate_t* state, void* mac) {
+  return within(mac, [&] { return std::wcrtomb(to, from, state); });
 }
-std::size_t allWide(wchar_t* to, const char** from, std::size_t size, std::mbstate_t* state, void*) {
-  return std::mbsrtowcs(to, from, size, state);
+std::size_t allWide(wchar_t* to, const char** from, std::size_t size, std::mbstate_t* state, void* mac) {
+  return within(mac, [&] { return std::mbsrtowcs(to, from, size, state); });
 }
 std::size_t someWide(wchar_t* to, const char** from, std::size_t bytes, std::size_t size,
-                     std::mbstate_t* state, void*) {
-  return ::mbsnrtowcs(to, from, bytes, size, state);
+                     std::mbstate_t* state, void* mac) {
+  return within(mac, [&] { return ::mbsnrtowcs(to, from, bytes, size, state); });
 }
 std::size_t someNarrow(char* to, const wchar_t** from, std::size_t count, std::size_t size,
-                       std::mbstate_t* state, void*) {
-  return ::wcsnrtombs(to, from, count, size, state);
+                       std::mbstate_t* state, void* mac) {
+  return within(mac, [&] { return ::wcsnrtombs(to, from, count, size, state); });
 }
-int oneWide(wchar_t* to, const char* from, std::size_t size, void*) { return std::mbtowc(to, from, size); }
+int oneWide(wchar_t* to, const char* from, std::size_t size, void* mac) {
+  return within(mac, [&] { return std::mbtowc(to, from, size); });
+}
 
-/// No locale at all is the "C" locale over there.
-locale_t hostLocale(void* mac) {
-  // Made on first use and kept, so each null locale uses the same one.
-  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  return mac != nullptr ? static_cast<locale_t>(mac) : c;
-}
 long longOf(const char* text, char** end, int base, void* mac) {
   return ::strtol_l(text, end, base, hostLocale(mac));
 }
